The checks on the table-size reading and the partition-count reading use only NULL as an unreadable cell. Text that is not an unsigned number, such as a negative, a fraction, a word or a value past 64 bits, is not covered for either of them. Please cover such text, along with the largest valid value, so that a half-parsed figure cannot pass as a measurement.

The size checks drop the whole reading when a row has a NULL size or a NULL table name, and the partition-count check drops the "bad" row because its count is NULL. The contract in database.h is wider than that: unreadable means a NULL or a text that is not an unsigned decimal number. The two readings also react differently, since `reading::Size` gives nothing at all while `reading::PartitionCounts` skips only the row concerned. For both of them the text half of the definition is unchecked.

The gap matters because number parsing tends to go wrong on text, not on NULL. Take the rows "a" = "100" and "b" = "3.5" with "a" listed. A parser that stops at the first non-digit would report a total of 103, and the present size checks would still pass because none of them has such a cell. With the new check the only accepted answer is `std::nullopt`. Likewise, a partition count of "3.5" read as 3 would go unnoticed today, whereas the new expectation allows no entry for "bad".

I use the same four texts for both readings: "-1", "3.5", "lots" and "18446744073709551616". They stand for a sign, a fraction, a word and 2^64, which is one more than a `uint64_t` holds. A loop with `SCOPED_TRACE` keeps this short and still names the text that fails. I could swap one NULL in the present checks for a word, but that would lose a NULL case and cover only one kind of bad text. Repeating the short list in two tests seems acceptable, because each test then reads on its own.

The position of the bad row matters too. For `reading::Size` I put the bad text once on the listed table "a" and once on the unlisted "b", because an unreadable size outside the list also makes the total short. For `reading::PartitionCounts` I put the bad row between "logs" and "data" and compare the whole map. That shows that the rows on both sides are kept, that no zero entry appears for "bad", and that `LastRange` and `TypeRange` keep their defaults before any range is read.

Rejection checks alone would also be satisfied by a reading with too low a limit, so each test also accepts "18446744073709551615", the largest `uint64_t`. In the size test a single row holds it, so the total equals that value without any addition that could overflow. Nothing outside the tests has to change. The expected results follow from the documented contract, and both readings probably share one number parser with the others, but the new cases still have to be run to confirm that.

@@ -102,10 +102,38 @@
   // the total would be short.
   EXPECT_EQ(reading::Size({R("a", "100"), R("b", kNull), R("c", "3")}, {"a"}), std::nullopt);
   EXPECT_EQ(reading::Size({R("a", "100"), R(kNull, "1")}, {"a"}), std::nullopt);
+  // A text that is no unsigned 64-bit number drops the reading as a NULL does, whether its table
+  // is listed ("a") or not ("b").
+  for (const char* text : {"-1", "3.5", "lots", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reading::Size({R("a", text), R("b", "20")}, {"a"}), std::nullopt);
+    EXPECT_EQ(reading::Size({R("a", "100"), R("b", text)}, {"a"}), std::nullopt);
+  }
+  // 2^64 - 1 is the largest size that can be read.
+  auto largest = reading::Size({R("a", "18446744073709551615")}, {"a"});
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->TotalSize, 18446744073709551615u);
   auto none = reading::Size({}, {"a"});
   ASSERT_TRUE(none.has_value());
   // No rows is a valid reading with default values, unlike the nullopt of an unreadable row.
   EXPECT_EQ(*none, MetricsSize{});
+}
+
+TEST(ReadingPartitions, ACountThatIsNoUnsignedNumberSkipsItsRowAlone) {
+  // The bad row stands between two good ones, and the whole map is compared: both neighbours must
+  // be kept, and "bad" must get no entry rather than a zero or the digits that could be read.
+  for (const char* text : {"-1", "3.5", "lots", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reading::PartitionCounts({R("logs", "12"), R("bad", text), R("data", "4")}),
+              (PartitionMap{
+                  {"logs", {.Count = 12, .LastRange = 0, .TypeRange = false}},
+                  {"data", {.Count = 4, .LastRange = 0, .TypeRange = false}},
+              }));
+  }
+  // 2^64 - 1 is still a count.
+  const PartitionMap largest = reading::PartitionCounts({R("logs", "18446744073709551615")});
+  ASSERT_TRUE(largest.contains("logs"));
+  EXPECT_EQ(largest.at("logs").Count, 18446744073709551615u);
 }
 
 TEST(ReadingPartitions, CountsThenTheRangeOfTheTablesThatAskForIt) {
